On a file system without hard links, create_exclusive falls back to creating the file under its real name and filling it afterwards. In between, another process can find the file empty or half written, and a writer killed at that moment leaves such a file behind, holding the name. Where the kernel and the file system can rename a file without replacing an existing one, non-empty content should appear there whole too, and a taken name should still be reported as already existing. Where neither hard links nor such a rename is available, creation should keep working as it does today.

create_exclusive writes non-empty content to a temporary file beside the target and then calls link to give that file its real name. This is the right shape, because link fails with EEXIST when the name is taken, and the name points at finished content from the first moment it exists. The weak spot is the branch for EPERM, EOPNOTSUPP and ENOSYS. There the finished temporary file has already been unlinked, and create_then_write starts again directly on the real path.

The comment on create_then_write is honest about the consequence: between the creation and the write the file is empty. This contradicts what the function promises its callers, namely that nobody ever finds the file empty or half written. There is a second consequence that lasts longer than the race. If the process is killed between the open and the end of write_all, the incomplete file stays under the real name, and later calls answer already_exists for something that was never finished.

Take create_exclusive with the bytes "abc" and mode 0600 on a FAT volume, where I expect link to fail with EPERM. With the present lines err is EPERM, the temporary file holding "abc" is removed, and create_then_write opens the real path with O_EXCL. A reader arriving now gets zero bytes, and only after the write does it get "abc". With the new lines the same EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the finished file to the real name. The reader finds either no file or "abc".

A plain rename would not do, because it silently replaces whatever has the target name, and exclusivity is the whole point of this function. An lstat just before a plain rename would only narrow that race. RENAME_NOREPLACE makes the kernel do the check and the move as one operation, and it reports a taken name as EEXIST, the same errno value that link gives. Both ways therefore share one mapping to CreateOutcome::already_exists.

I keep link as the first attempt instead of switching to the rename altogether. Hard links work today wherever this path already succeeds, and some file systems that have them probably refuse the rename flag. Trying the rename only after one of the three errno values that already mean "no hard links" leaves the successful link case as it is. Any other link failure, such as ENOSPC, still comes back as that error after the temporary file is removed.

The rename itself can be refused. An older kernel, or a file system that does not know the flag, typically answers EINVAL. I could list the errno values that mean "unsupported" and return the rest as errors, but a value I forget would turn a creation that works today into a failure. So after a failed link of this sort, every rename failure except EEXIST leads to create_then_write, as before. If the cause is a real one, such as a full disk, those two steps will most likely meet it as well and report it themselves.

The ownership of the temporary file needs care, because the two ways differ. After a successful link the file has two names, and the temporary one must be unlinked. After a successful rename the temporary name is already gone, so the function can return at once. In every failing case the temporary file is still there and must be removed before anything else happens. I put the link, the rename and this cleanup into one helper, give_free_name, so that create_exclusive does not have to know which way was taken. An empty optional from it means that neither way worked and the two steps remain.

The mode needs nothing extra, since fchmod is applied to the temporary file's descriptor before it is closed, and a rename moves that same file. Empty content also stays as it is: it goes straight to create_then_write, where an empty file is already complete once it is created. The lock queue creates its entries with empty bytes, so it does not come through the new code at all.

Two comments have to follow the behaviour. The one in create_exclusive says that the real name is given by a link, which is now only the first of two ways. The one on create_then_write should say when that function is still used, so that nobody picks it for content that could appear whole. renameat2 and its flag come from the C library's stdio header under the GNU extensions, which g++ turns on by default, so I include cstdio explicitly.

On an ordinary file system a test can pin down that a new name yields created with the exact bytes and mode, that a second call yields already_exists and leaves the first content alone, and that no file starting with atomic_temp_prefix remains in the folder. A dangling symbolic link at the target should count as taken as well. The rename way needs a volume without hard links, so its test probably has to be skipped where none is available. There it should make the same checks, since the outcomes are meant to be identical.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -444,6 +445,8 @@
 namespace {
 
 // Creates `path` and writes `bytes` into it: between the two it is empty.
+// For a file that is to be empty anyway, and for file systems where a written
+// file cannot be given a free name in one step.
 Result<CreateOutcome> create_then_write(const fs::path& path, std::string_view bytes,
                                         unsigned mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -461,6 +464,34 @@
   return CreateOutcome::created;
 }
 
+// Whether link(2) failed with `err` because the file system has no hard links.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the written file `temp` the name `path` in one step that fails when
+// the name is taken: a link or, without hard links, a rename that replaces
+// nothing. The name `temp` is given up, whatever comes of it. Nothing when
+// neither can be done here.
+Result<std::optional<CreateOutcome>> give_free_name(const fs::path& temp, const fs::path& path) {
+  int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  const bool by_rename = lacks_hard_links(err);
+  if (by_rename) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      // Moved, not linked: no temporary file is left to remove.
+      return std::optional<CreateOutcome>(CreateOutcome::created);
+    }
+    err = errno;
+  }
+  ::unlink(temp.c_str());
+  if (err == 0) return std::optional<CreateOutcome>(CreateOutcome::created);
+  if (err == EEXIST) return std::optional<CreateOutcome>(CreateOutcome::already_exists);
+  // An older kernel or a file system that does not know the flag; a failure
+  // of another sort is met again, and told, by the creation in two steps.
+  if (by_rename) return std::optional<CreateOutcome>();
+  return Error::from_errno(err);
+}
+
 }  // namespace
 
 Result<CreateOutcome> create_exclusive(const fs::path& path, std::string_view bytes,
@@ -470,8 +501,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return CreateOutcome::already_exists;
 
-  // Written whole under a name of its own, then given its real name by a
-  // link, which, like the exclusive creation, fails when the name is taken.
+  // Written whole under a name of its own, then given its real name in one
+  // step that, like the exclusive creation, fails when the name is taken.
   remove_dead_writers_temps(path);
   const ProcessIdentity me = own_identity();
   fs::path temp = path;
@@ -486,16 +517,10 @@
     ::unlink(temp.c_str());
     return std::move(written).error();
   }
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (linked == 0) return CreateOutcome::created;
-  if (err == EEXIST) return CreateOutcome::already_exists;
-  // A file system without hard links: created and written in two steps.
-  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
-    return create_then_write(path, bytes, mode);
-  }
-  return Error::from_errno(err);
+  TW_TRY_ASSIGN(const auto outcome, give_free_name(temp, path));
+  if (outcome) return *outcome;
+  // Neither a link nor such a rename here: created and written in two steps.
+  return create_then_write(path, bytes, mode);
 }
 
 Status remove_file(const fs::path& path) {
